The two header pages stay silent when a command does something other than what the user expects. An out-of-range year is rewritten before it is applied, a save with no season chosen keeps its old one, and a stored season or player country that cannot be shown just leaves a blank. The slot buttons do nothing visible when the slot is empty or no list row is selected. Please report these cases in the hint panel, naming the affected values or player where there are any, and clear an outdated report on the next page command or slot move. What gets stored and moved must stay as it is.

The header pages already handle most bad input safely, but they do it without telling anyone. YearBox::focusOutEvent replaces the typed text with the clamped YearValue, and both apply branches write the clamped year back into the box. A user who typed a year beyond the upper bound sees a different number and gets no reason for it. The value is right, so what is missing is the explanation.

The save page has the same problem on restore. A stored season at or above w.season->count() becomes index -1, which leaves the combo box blank. If the user then applies, edit.season is -1, and the SaveHeaderEdit declaration says that this keeps the stored season. Neither step says anything, so a blank combo box looks like a drawing fault rather than an odd value in the file.

The player slots are the most misleading case. The restore sets each slot's tag from the stored byte, but the label gets a name only if a list row is found for that country. A country without a king never enters the list, and a country named by two slots has already left it when the second slot is handled. In both cases the label is blank while the tag still holds a number, so the slot looks empty although an apply stores that country again.

Take stored slots of 5 and 5, with the remaining slots empty and country 5 having a king. Today the first label shows the country's name and the second one stays blank, with no further sign. With the new lines the labels are the same, but AddSlotNotices finds that the first slot holding 5 comes before the second one. The hint panel then reads "주의: 국가가 중복된 플레이어(국가 번호): 2(5)". If country 5 had no king, both slots would appear in the other group, as 1(5), 2(5).

The slot buttons have two silent outcomes. PlayerSlotToList on an empty slot only moves the focus to the list, and ListToPlayerSlot returns at once when selectedRow gives nothing. For the second player with no row selected, the present code simply returns. The new code also leaves the slot and the list alone, but it shows "주의: 목록에서 선택된 국가가 없음".

I report through the hint panel and not through a message box. None of these cases needs a decision from the user, and a restore probably also runs while a file is being loaded, where a modal dialog would get in the way. SetStatus on StatusPanel::Hint is also how this window already explains its controls, so the report appears where the user is used to reading.

One command can find several problems, for example a year out of range together with a missing season. AddNotice therefore collects them in one string with a separator, and ShowNotices writes that string once. Separate SetStatus calls would overwrite each other, and only the last problem would remain readable.

A report must not outlive its cause. If the apply button keeps the focus and is pressed again, no new focus hint arrives to replace the old report. ShowNotices therefore begins each report with kNoticePrefix, and a command without problems clears the panel only when it finds that prefix. An ordinary focus hint stays where it is.

The year needs more care than a check inside the apply. Clicking the apply button normally takes the focus away from the year box first, so the text is already clamped when the command runs. Reporting from focusOutEvent would not help either, because the control that receives the focus next probably writes its own hint over the report. The box has to remember the adjustment until the apply asks for it.

I keep that memory in a dynamic property, as the slots already do with "Tag", so the class declaration stays as it is. The property holds the clamped text and not just a flag. AddYearNotice trusts it only while the box still shows the same text, so a year typed or set afterwards does not inherit an old report. SetYear removes the property whenever a page command writes the box, and leaving the box again with a valid year removes it too.

The range check has to agree with the clamping. ClampYear is documented to drop the fraction before it clamps, so a value half a year above the upper bound is stored as that bound without really being out of range. YearOutOfRange therefore compares with hi + 1 at the top, while a fraction below the lower bound still counts as outside. The check in focusOutEvent reads the text before NumericBox::focusOutEvent runs, because the base class may clamp it first.

ListToPlayerSlot currently calls PlayerSlotToList to send the occupant back to the list. Once PlayerSlotToList complains about an empty slot, that call would produce a false report whenever a country goes into a free slot, which is the normal case. I move the shared part into ReleaseSlot, which only says whether there was a country to move. ListToPlayerSlot keeps the isEnabled condition on slotToList around it, so the move itself works as before.

The slot check at apply time uses edit.playerSlots, and the one at restore time uses the stored bytes. A stored byte such as 200 is thus reported on restore as a country that does not exist. On apply SlotCountry has already turned it into an empty slot, so there is nothing left to report. In both places the report describes the bytes that are in the header or about to go there.

Tests should restore a save whose slots hold a repeated country and a country without a king, and check both the hint text and the tags. A further test should type a year above the bound, move the focus away, apply, and expect the report once, with the panel cleared by a second apply. For the buttons, it is worth pinning down that an empty slot and a missing selection each give their report, and that filling a free slot gives none. The stored header after each apply should match what the present code writes.

@@ -71,6 +71,82 @@
 // the same format.
 QString TwoDigits(int n) { return QString::number(n).rightJustified(2, '0'); }
 
+// Every problem report in the hint panel starts with this, which tells it from a focus hint.
+constexpr char kNoticePrefix[] = "주의: ";
+
+// Dynamic property of a year box: the text that replaced an out-of-range year on leaving the box.
+constexpr char kAdjustedYear[] = "AdjustedYear";
+
+// Collects the problems of one command in a single status line.
+void AddNotice(std::string& notices, const std::string& text) {
+  if (!notices.empty()) notices += " / ";
+  notices += text;
+}
+
+// Reports the collected problems. Without any, an earlier report is cleared and a focus hint stays.
+void ShowNotices(MainWindow& w, const std::string& notices) {
+  if (!notices.empty()) {
+    w.SetStatus(StatusPanel::Hint, kNoticePrefix + notices);
+  } else if (w.Status(StatusPanel::Hint).starts_with(kNoticePrefix)) {
+    w.SetStatus(StatusPanel::Hint, "");
+  }
+}
+
+// ClampYear drops the fraction before it clamps, so a fraction above the upper bound still fits.
+bool YearOutOfRange(const QString& text, HeaderPage page) {
+  const auto [lo, hi] = YearRange(page);
+  const double year = NumericValue(text);
+  return year < lo || year >= hi + 1;
+}
+
+// Writes a year the user did not type, which ends the memory of an earlier adjustment.
+void SetYear(QLineEdit* box, int year) {
+  box->setText(QString::number(year));
+  box->setProperty(kAdjustedYear, QVariant());
+}
+
+// Reports a year that is out of range now or was when the user left the box.
+void AddYearNotice(std::string& notices, const YearBox* box) {
+  // The property counts only while the box still shows the text it speaks of.
+  const QString adjusted = box->property(kAdjustedYear).toString();
+  const bool adjustedOnLeave = !adjusted.isEmpty() && adjusted == box->text();
+  if (!adjustedOnLeave && !YearOutOfRange(box->text(), box->page())) return;
+  const auto [lo, hi] = YearRange(box->page());
+  AddNotice(notices, "년도가 범위(" + std::to_string(lo) + "∼" + std::to_string(hi) + ")를 벗어나 " +
+                         std::to_string(YearValue(box)) + "년으로 고쳐 적용");
+}
+
+// Reports the slots whose label stays blank although they name a country: one without a king, or
+// one that an earlier slot names too.
+template <typename Slots>
+void AddSlotNotices(std::string& notices, const Slots& slots) {
+  std::string missing, repeated;
+  const auto append = [](std::string& to, std::size_t k, int country) {
+    if (!to.empty()) to += ", ";
+    to += std::to_string(k + 1) + "(" + std::to_string(country) + ")";
+  };
+  for (std::size_t k = 0; k < kPlayerSlotCount; ++k) {
+    const int country = slots[k];
+    if (country == kNoCountry) continue;
+    std::size_t first = 0;
+    while (slots[first] != country) ++first;  // ends at k at the latest
+    if (SaveCountryKing(country) == kNoGeneral) append(missing, k, country);
+    else if (first < k) append(repeated, k, country);
+  }
+  if (!missing.empty()) AddNotice(notices, "없는 국가를 가리키는 플레이어(국가 번호): " + missing);
+  if (!repeated.empty()) AddNotice(notices, "국가가 중복된 플레이어(국가 번호): " + repeated);
+}
+
+// Moves a slot's country back to the list; false when the slot holds none.
+bool ReleaseSlot(MainWindow& w, int slot) {
+  QLabel* label = w.playerSlots[std::size_t(slot)];
+  const int country = SlotCountry(label);
+  if (country == kNoCountry) return false;
+  w.playerList->addRow(label->text(), label->property("Tag").toString(), {Q(SaveKingName(country))});
+  SetSlot(label, QString(), QString::number(kNoCountry));
+  return true;
+}
+
 }  // namespace
 
 YearBox::YearBox(HeaderPage page, QWidget* parent) : NumericBox(parent), page_(page) {}
@@ -79,12 +155,17 @@
 // change after the box is built.
 void YearBox::focusOutEvent(QFocusEvent* event) {
   const auto [lo, hi] = YearRange(page_);
+  // Checked before the base class can clamp the text.
+  const bool outside = YearOutOfRange(text(), page_);
   setRange(lo, hi);
   NumericBox::focusOutEvent(event);
   // Losing focus to a pop-up or to another window leaves the typed text alone; only a real leave
   // rewrites it with the clamped value.
   if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
-  setText(QString::number(YearValue(this)));
+  const QString year = QString::number(YearValue(this));
+  setText(year);
+  // The next control's focus hint would overwrite a report made here, so the apply makes it.
+  setProperty(kAdjustedYear, outside ? QVariant(year) : QVariant());
 }
 
 std::pair<int, int> YearRange(HeaderPage page) {
@@ -143,7 +224,10 @@
     edit.description = S(w.description->toPlainText().replace('\n', "\r\n"));
     const HeaderApplyResult r = ApplyScenarioHeader(qv, edit);
     // Shows the clamped year that was just applied, even when the typed text differed.
-    w.startYear->setText(QString::number(edit.startYear));
+    std::string notices;
+    AddYearNotice(notices, static_cast<YearBox*>(w.startYear));
+    ShowNotices(w, notices);
+    SetYear(w.startYear, edit.startYear);
     if (r.changed) {
       gDataChanged = true;
       w.SetStatus(StatusPanel::ChangedMark, "*");
@@ -154,11 +238,12 @@
     // Restore discards unapplied edits by reading the three fields back from the stored header.
     auto restore = [&](const auto& h) {
       const auto& L = h.L;
-      w.startYear->setText(QString::number(h.get(L.startYear)));
+      SetYear(w.startYear, h.get(L.startYear));
       w.scenarioTitle->setText(Q(ReadFixedName(h.bytes(L.title))));
       w.description->setPlainText(Q(ReadFixedName(h.bytes(L.description))));
     };
     WithScenarioHeader(restore);
+    ShowNotices(w, "");
   }
 }
 
@@ -171,17 +256,26 @@
     // An empty slot reads as kNoCountry and is narrowed to a byte along with the real country
     // numbers.
     for (std::size_t k = 0; k < kPlayerSlotCount; ++k) edit.playerSlots[k] = std::uint8_t(SlotCountry(w.playerSlots[k]));
-    w.currentYear->setText(QString::number(edit.currentYear));
+    std::string notices;
+    AddYearNotice(notices, static_cast<YearBox*>(w.currentYear));
+    // Without a chosen season the stored one stays.
+    if (edit.season < 0) AddNotice(notices, "계절이 선택되지 않아 저장된 계절을 유지");
+    AddSlotNotices(notices, edit.playerSlots);
+    ShowNotices(w, notices);
+    SetYear(w.currentYear, edit.currentYear);
     if (ApplySaveHeader(edit)) gDataChanged = true;
     // The mark also appears when this apply changed nothing but an earlier edit is still unsaved.
     if (gDataChanged) w.SetStatus(StatusPanel::ChangedMark, "*");
     return;
   }
+  std::string notices;
   WithSaveHeader([&](const auto& h) {
     const auto& L = h.L;
-    w.currentYear->setText(QString::number(h.get(L.currentYear)));
+    SetYear(w.currentYear, h.get(L.currentYear));
     const int season = h.get(L.season);
-    w.season->setCurrentIndex(season < w.season->count() ? season : -1);
+    const bool known = season < w.season->count();
+    w.season->setCurrentIndex(known ? season : -1);
+    if (!known) AddNotice(notices, "저장된 계절 값(" + std::to_string(season) + ")을 알 수 없음");
   });
   // The list first gets every country that has a king. The second pass then moves each slot's
   // country out of the list and into its label.
@@ -195,6 +289,8 @@
   lv->endUpdate();
   WithSaveHeader([&](const auto& h) {
     auto stored = h.bytes(h.L.playerSlots);
+    AddSlotNotices(notices, stored);
+    ShowNotices(w, notices);
     for (std::size_t k = 0; k < kPlayerSlotCount; ++k) {
       const int country = stored[k];
       // The tag is set even for an empty slot, so SlotCountry reads kNoCountry back from it later.
@@ -213,30 +309,32 @@
 
 void PlayerSlotToList(MainWindow& w, int slot) {
   if (slot < 0 || slot >= int(kPlayerSlotCount)) return;
-  QLabel* label = w.playerSlots[std::size_t(slot)];
   // The player's own slot keeps its country.
   if (!w.slotToList[std::size_t(slot)]->isEnabled()) return;
-  const int country = SlotCountry(label);
-  if (country != kNoCountry) {
-    w.playerList->addRow(label->text(), label->property("Tag").toString(), {Q(SaveKingName(country))});
-    SetSlot(label, QString(), QString::number(kNoCountry));
-  }
+  const bool moved = ReleaseSlot(w, slot);
   w.playerList->setFocus();
+  // Reported after the focus change, whose hint would otherwise replace the report.
+  ShowNotices(w, moved ? std::string() : std::to_string(slot + 1) + "번 플레이어에 지정된 국가가 없음");
 }
 
 void ListToPlayerSlot(MainWindow& w, int slot) {
   if (slot < 0 || slot >= int(kPlayerSlotCount) || !w.listToSlot[std::size_t(slot)]->isEnabled()) return;
   ListItem* row = w.playerList->selectedRow();
   // Without a country to take in, the occupant stays where it is.
-  if (!row) return;
+  if (!row) {
+    ShowNotices(w, "목록에서 선택된 국가가 없음");
+    return;
+  }
   // Text and tag are copied before the row leaves the list.
   const QString text = row->text(0), tag = row->tag;
   w.playerList->removeRow(w.playerList->indexOf(row));
   // This sends the slot's current occupant back to the list first. For example, with country 3 in
-  // the slot and 5 selected, 5 leaves the list, 3 returns to it, and the slot shows 5.
-  PlayerSlotToList(w, slot);
+  // the slot and 5 selected, 5 leaves the list, 3 returns to it, and the slot shows 5. An empty
+  // slot is no problem here, so nothing is reported for it.
+  if (w.slotToList[std::size_t(slot)]->isEnabled()) ReleaseSlot(w, slot);
   SetSlot(w.playerSlots[std::size_t(slot)], text, tag);
   w.playerList->setFocus();
+  ShowNotices(w, "");
 }
 
 }  // namespace garam
